When the jump condition dialog opens with automatic jumping on, or the user ticks that box, the number of the chosen condition still has to be clicked and cleared before a new one can be typed. Make that number ready to overtype in both cases, since changing it is the usual reason for opening the dialog.

At its end, `FormShow` writes the stored `JumpValue` into the matching edit and calls `applyEnabling`, and `AutoJumpCheckBoxClick` does nothing but call `applyEnabling`. Neither of them touches the keyboard focus. After a tick the right edit is probably enabled, because that is what `applyEnabling` is for, but the user still has to go to it and clear the old text.

Both situations need the same two steps: refresh the enabled states, then give the focus to the chosen edit and select its text. I therefore put the focus handling into `AutoJumpCheckBoxClick` and let `FormShow` finish by calling that handler instead of `applyEnabling`. Putting it into `applyEnabling` itself would be shorter, but the radio handlers probably call that function too. In Qt, the arrow keys move through a radio group by clicking each button, so a focus jump there would throw a keyboard user out of the group at the first arrow key.

The order matters, because `setFocus` has no effect on a disabled widget, so `applyEnabling` has to run first. With the box off I return early and leave the focus where it is. I ask `chosenOption` rather than `step_->JumpOption`, so that a step without an option still leads to the edit of the radio that is checked. `optionEdit` can return null, so the new call tests for that, and the comment that speaks of both callers has to change because there is now a third.

Take a step with `AutoJump` true, `JumpOption` equal to `JumpOptionLoad` and `JumpValue` 12.5. Today `LoadUpToEdit` shows 12.5 but this code does not focus it, so typing 20 does not replace the number. With the change the text is selected and typing 20 leaves 20 in the edit. A test should show the dialog for such a step and check `selectedText` and the dialog's `focusWidget`, then do the same after ticking the box. It should also check that unticking the box moves no focus to an edit.

@@ -164,7 +164,8 @@
     // An option outside the known ones has no edit, so its JumpValue is not shown.
     if (QLineEdit *edit = optionEdit(step_->JumpOption))
         edit->setText(StepNumberText(step_->JumpValue));
-    applyEnabling();
+    // As after a click on the box: sets the enabled states and, with the box on, the focus.
+    AutoJumpCheckBoxClick();
 }
 
 // Asks a second-level pair only when its own judgement is checked, because each pair keeps a
@@ -185,7 +186,7 @@
     return JumpOptionNone;
 }
 
-// Null means that the option has no number to edit; both callers test for it before use.
+// Null means that the option has no number to edit; the callers test for it before use.
 QLineEdit *TJumpCondition::optionEdit(int32_t option) const
 {
     switch (option) {
@@ -240,9 +241,19 @@
     }
 }
 
+// With the box on, the number of the chosen option is ready to be typed over. The radio handlers
+// leave the focus alone: the arrow keys click one radio after another, and a focus that jumped to
+// an edit would end that walk at its first step.
 void TJumpCondition::AutoJumpCheckBoxClick()
 {
-    applyEnabling();
+    // Comes first, since a disabled edit does not take the focus.
+    applyEnabling();
+    if (!AutoJumpCheckBox->isChecked())
+        return;
+    if (QLineEdit *edit = optionEdit(chosenOption())) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 void TJumpCondition::StrokeUpToRadioBtnClick()
 {
